In the lock table window, the facts about one toolbar key, choice list or popup item are spread over several places. The toolbar keys are spelled once where the bar is built and again where a click is handled. A list's look, commit key and double-click handler each hang on separate number tests. Popup captions are found by repeating object names, and a misspelled name is silently skipped. Describe each of these controls in one place, so that changing one cannot leave another place behind. Operators must see the same captions, fonts, colours, keys, enabled items and questions as today.

The window builds three groups of controls by hand: the toolbar keys, the five choice lists and the items of two popups. In each group the facts about one control are repeated or scattered, and what ties them together is a string or a number that the compiler cannot check. Nothing is wrong for the operator today. The weakness is that a small change to one control needs several matching changes, and a missed one fails quietly.

The toolbar shows this most plainly. The constructor passes "Neu", "Initial", "CSV-Print", "Speichern" and "Zurück" to `Werkzeugleiste::anlegen`, and `Toolbar1_ButtonClick` compares its argument with the same five texts, spelled again. The chain has no final else. If the two spellings ever differ, the click closes any open editor and then does nothing, with no message. I want one named constant per key, used on both sides, so that a misspelled identifier becomes a compile error.

The choice lists are more tangled. The names come from an array with an unused null entry at index 0. The grid's font depends on `n <= 3`, the blue text on `n <= 3` together with `n != 2`, and the Tab commit on `n == 3`. The commit function is then chosen by a switch whose default stands for List5, and chosen again by five separate `connect` calls for the double-click. To learn what List3 does, one has to evaluate all of these conditions for 3.

A table with one row per list states the same facts directly: object name, commit function, whether Tab commits, whether the grid's font is used and whether the entries are blue. The commit function can be a pointer to member, because `List1_DblClick` to `List5_DblClick` are public members of `F12` and all have the same signature. The key handler and the double-click connection then take the same pointer, so Enter and a double-click cannot end up in different functions.

The numbers behind the lists have to stay. `m_list` and `m_listEditor` hold List1 to List5 at indexes 1 to 5, and the window's other handlers probably address them by number. I therefore keep a running `n` that is raised to 1 for the first table row, and the two array assignments stay as they are. The comment on the table has to say that its order is the order of the list numbers, because a swapped row would put a list at the wrong index.

Two inputs show that the key rule is unchanged. With code 9 in List3, the present condition is true through `n == 3 && code == 9`, so the code becomes 0 and `List3_DblClick` runs. In the new form the row for List3 has its Tab flag set, and the same two things happen. With code 9 in List1, the present condition is false and the code stays 9. The row for List1 has the flag clear, so the code stays 9 there too. Code 13 commits in all five lists in both forms.

The look follows the same pattern. List1 and List3 get the grid's font and blue text, List2 gets the font without the blue, and List4 and List5 get neither. With two independent flags the palette step is no longer nested inside the font step. That makes no difference here, since one sets the font and the other the palette, and the flags in the table reproduce the five results exactly.

The popups have their own repetition. `popupsAnlegen` gives each item an object name and a handler, and `Sprache_Beschriften` holds a second list that pairs four of those names with text numbers 127, 149, 150 and 161. It looks each action up with `findChild` and skips it when nothing comes back. A name misspelled in that second list would leave the item with the empty caption it was created with, and no error would point to the cause.

I put the text number beside the name and the handler, and store it in the action with `setData` when the action is created. `Sprache_Beschriften` can then go over the actions of both menus and caption every action whose number is not 0. No name is looked up any more. The two highlight items keep their fixed captions "Courser ON" and "Courser OFF" with number 0, so a language change leaves them alone, just as the present list does by not naming them. I keep that spelling, since changing a visible text is a different matter.

Two items also depend on the surrounding program: `SNA_save` is enabled only when `F11_Laden` is set, and `SNA_Function` only when `F20_Laden` is set. I considered setting these after the items are created, but that would again mean finding an action by its name. A small check in the item's own row, which receives the `Schlossumgebung`, keeps that fact with the rest. Items without a check stay enabled, as an action is by default. The check still runs once, when the popup is built, so the moment at which availability is decided does not move.

I also thought about putting the toolbar actions into a table of functions, to match the lists. The branches of `Toolbar1_ButtonClick` are not uniform, though: "Neu" and "Initial" ask a question and may return early, while `speichern` and `zurueck` are private members, which a table outside the class cannot name. Shared constants remove the duplicated spelling without forcing those branches into separate functions, which would also need new declarations in the class.

For the same reason the tables belong in the unnamed namespace of this source file. They refer only to public members of `F12`, so the class declaration does not have to change. The public functions keep their names and signatures, and `Schlossverwaltung` can go on calling `Sprache_Beschriften` after a language change. The object names of the lists, menus and actions also stay the same, which matters to any test that finds a control by its name.

The order of creation hardly matters, but I checked it. Both menus are still created before the constructor calls `Sprache_Beschriften`, so the pointers it walks over are set. The double-click connection moves into the loop beside the one for `cancelled`; these are different signals, so their relative order has no effect. The key handler takes its table row by value, which leaves no question about how long that row lives.

Tests should pin the behaviour that the tables now carry. Enter should commit in each list, while Tab should commit only in List3. For the popups, each of the four translated items should carry its text after `Sprache_Beschriften`, the two highlight items should keep their fixed captions, and `SNA_save` and `SNA_Function` should be disabled when their loaders are missing. For the toolbar, calling `Toolbar1_ButtonClick` with each of the five literal texts guards against a constant being changed by accident.

@@ -42,6 +42,54 @@
 const QColor Grau(0x7F, 0x7F, 0x7F);
 const QColor Blau(0, 0, 255);
 
+// The toolbar keys: the names the toolbar is built with and reports on a click.
+const QString TasteNeu = QStringLiteral("Neu");
+const QString TasteInitial = QStringLiteral("Initial");
+const QString TasteCsv = QStringLiteral("CSV-Print");
+const QString TasteSpeichern = QStringLiteral("Speichern");
+const QString TasteZurueck = QStringLiteral("Zurück");
+
+// A choice list: its object name, its commit (Enter or a double-click), its keys and its look.
+struct Wahlliste {
+    const char* name;
+    void (F12::*uebernehmen)();
+    bool tab;           // Tab commits as well
+    bool gitterschrift; // shown in the grid's font
+    bool blau;          // entries in blue
+};
+
+// List1 to List5; the order gives the list numbers 1 to 5.
+const Wahlliste Wahllisten[] = {
+    {"List1", &F12::List1_DblClick, false, true, true},
+    {"List2", &F12::List2_DblClick, false, true, false},
+    {"List3", &F12::List3_DblClick, true, true, true},
+    {"List4", &F12::List4_DblClick, false, false, false},
+    {"List5", &F12::List5_DblClick, false, false, false},
+};
+
+// A popup item: its object name, its handler and its caption.
+struct Popupeintrag {
+    const char* name;
+    void (F12::*handler)();
+    int text;                                // text number of the caption, 0: the fixed one
+    const char* fest;                        // fixed caption
+    bool (*bereit)(const Schlossumgebung&); // whether the item is usable; nullptr: always
+};
+
+const Popupeintrag Zeilenpopup[] = {
+    {"F12_delete", &F12::F12_delete_Click, 127, "", nullptr},
+    {"F12_COURon", &F12::F12_COURon_Click, 0, "Courser ON", nullptr},
+    {"F12_COURoff", &F12::F12_COURoff_Click, 0, "Courser OFF", nullptr},
+};
+
+// Learning the serial by radio starts in the admin-code window, and the attached units have a
+// window of their own: each item is usable once its window is there.
+const Popupeintrag Serienpopup[] = {
+    {"SNA_save", &F12::SNA_save_Click, 149, "", [](const Schlossumgebung& u) { return bool(u.F11_Laden); }},
+    {"SNA_Input", &F12::SNA_Input_Click, 150, "", nullptr},
+    {"SNA_Function", &F12::SNA_Function_Click, 161, "", [](const Schlossumgebung& u) { return bool(u.F20_Laden); }},
+};
+
 } // namespace
 
 F12::F12(Schlossumgebung& umgebung)
@@ -58,8 +106,7 @@
     setPalette(p);
 
     m_toolbar = Werkzeugleiste::anlegen(*this, width(),
-                                        {QStringLiteral("Neu"), QStringLiteral("Initial"), QStringLiteral("CSV-Print"),
-                                         QStringLiteral("Speichern"), QStringLiteral("Zurück")},
+                                        {TasteNeu, TasteInitial, TasteCsv, TasteSpeichern, TasteZurueck},
                                         [this](const QString& taste) { Toolbar1_ButtonClick(taste); }, true);
     Werkzeugleiste::beschriften(*m_toolbar, m_k);
 
@@ -116,42 +163,32 @@
     connect(m_boxen, &Serienboxen::uebernehmen, this, &F12::SN_uebernehmen);
     connect(m_boxen, &Serienboxen::abbrechen, this, &F12::SN_abbrechen);
 
-    const char* namen[] = {nullptr, "List1", "List2", "List3", "List4", "List5"};
-    for (int n = 1; n <= 5; ++n) {
+    int n = 0;
+    for (const Wahlliste& w : Wahllisten) {
+        ++n;
         auto* liste = new QListWidget(this);
-        liste->setObjectName(QString::fromLatin1(namen[n]));
-        if (n <= 3) {
+        liste->setObjectName(QString::fromLatin1(w.name));
+        if (w.gitterschrift)
             liste->setFont(schrift);
-            if (n != 2) {
-                QPalette blau = liste->palette();
-                blau.setColor(QPalette::Text, Blau);
-                liste->setPalette(blau);
-            }
+        if (w.blau) {
+            QPalette blau = liste->palette();
+            blau.setColor(QPalette::Text, Blau);
+            liste->setPalette(blau);
         }
         m_list[size_t(n)] = liste;
         auto* editor = new CellEditor(liste);
-        editor->setKeyHandler([this, n](int& code) {
-            if (code == 13 || (n == 3 && code == 9)) {
+        editor->setKeyHandler([this, w](int& code) {
+            if (code == 13 || (w.tab && code == 9)) {
                 code = 0;
-                switch (n) {
-                case 1: List1_DblClick(); break;
-                case 2: List2_DblClick(); break;
-                case 3: List3_DblClick(); break;
-                case 4: List4_DblClick(); break;
-                default: List5_DblClick(); break;
-                }
+                (this->*w.uebernehmen)();
             }
         });
         // Esc, or a click elsewhere in the window, closes a list without a choice.
         editor->setCancelable(true);
         connect(editor, &CellEditor::cancelled, this, &F12::gitterZurueck);
+        connect(editor, &CellEditor::doubleClicked, this, w.uebernehmen);
         m_listEditor[size_t(n)] = editor;
     }
-    connect(m_listEditor[1], &CellEditor::doubleClicked, this, &F12::List1_DblClick);
-    connect(m_listEditor[2], &CellEditor::doubleClicked, this, &F12::List2_DblClick);
-    connect(m_listEditor[3], &CellEditor::doubleClicked, this, &F12::List3_DblClick);
-    connect(m_listEditor[4], &CellEditor::doubleClicked, this, &F12::List4_DblClick);
-    connect(m_listEditor[5], &CellEditor::doubleClicked, this, &F12::List5_DblClick);
 
     listeFuellen(m_list[1], Schlosstabelle::List1_Eintraege());
     m_list[1]->setCurrentRow(2);
@@ -159,33 +196,30 @@
 
 void F12::popupsAnlegen()
 {
-    auto eintrag = [this](QMenu* menu, const char* name, void (F12::*handler)()) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
+    // Each action carries its text number as its data, for Sprache_Beschriften.
+    auto anlegen = [this](const char* name, const auto& eintraege) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const Popupeintrag& e : eintraege) {
+            QAction* a = menu->addAction(QString::fromLatin1(e.fest));
+            a->setObjectName(QString::fromLatin1(e.name));
+            a->setData(e.text);
+            if (e.bereit)
+                a->setEnabled(e.bereit(m_u));
+            connect(a, &QAction::triggered, this, e.handler);
+        }
+        return menu;
     };
-    m_f12del = new QMenu(this);
-    m_f12del->setObjectName(QStringLiteral("F12_del"));
-    eintrag(m_f12del, "F12_delete", &F12::F12_delete_Click);
-    eintrag(m_f12del, "F12_COURon", &F12::F12_COURon_Click)->setText(QStringLiteral("Courser ON"));
-    eintrag(m_f12del, "F12_COURoff", &F12::F12_COURoff_Click)->setText(QStringLiteral("Courser OFF"));
-
-    m_fgk12an = new QMenu(this);
-    m_fgk12an->setObjectName(QStringLiteral("FGK12_AN"));
-    // Learning the serial by radio starts in the admin-code window, and the attached units have a
-    // window of their own: each item is usable once its window is there.
-    eintrag(m_fgk12an, "SNA_save", &F12::SNA_save_Click)->setEnabled(bool(m_u.F11_Laden));
-    eintrag(m_fgk12an, "SNA_Input", &F12::SNA_Input_Click);
-    eintrag(m_fgk12an, "SNA_Function", &F12::SNA_Function_Click)->setEnabled(bool(m_u.F20_Laden));
+    m_f12del = anlegen("F12_del", Zeilenpopup);
+    m_fgk12an = anlegen("FGK12_AN", Serienpopup);
 }
 
 void F12::Sprache_Beschriften()
 {
-    const std::pair<const char*, int> eintraege[] = {{"F12_delete", 127}, {"SNA_save", 149}, {"SNA_Input", 150}, {"SNA_Function", 161}};
-    for (const auto& [name, text] : eintraege)
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name)))
-            a->setText(Woertlich::beschriftung(m_k.text(text)));
+    for (const QMenu* menu : {m_f12del, m_fgk12an})
+        for (QAction* a : menu->actions())
+            if (const int text = a->data().toInt())
+                a->setText(Woertlich::beschriftung(m_k.text(text)));
 }
 
 void F12::listeFuellen(QListWidget* liste, const QStringList& eintraege)
@@ -236,21 +270,21 @@
     // An open name or serial editor goes into its cell first, so nothing typed is lost.
     if (!Editoren_schliessen())
         return;
-    if (schluessel == QLatin1String("Neu")) {
+    if (schluessel == TasteNeu) {
         // Resetting the whole table is not what Enter does.
         if (!m_k.dialogs.askYesNo(Titel::Programm, m_k.text(232), Dialogs::Answer::No))
             return;
         m_tabelle.Neu();
-    } else if (schluessel == QLatin1String("Initial")) {
+    } else if (schluessel == TasteInitial) {
         if (!m_k.dialogs.askYesNo(m_k.text(89), m_k.text(228)))
             return;
         m_tabelle.gast().Initial(m_k.clock.today());
         m_k.dialogs.info(m_k.text(89), m_k.text(229));
-    } else if (schluessel == QLatin1String("CSV-Print")) {
+    } else if (schluessel == TasteCsv) {
         CsvAusgabe::anhaengen(m_k, m_tabelle.csv());
-    } else if (schluessel == QLatin1String("Speichern")) {
+    } else if (schluessel == TasteSpeichern) {
         speichern();
-    } else if (schluessel == QStringLiteral("Zurück")) {
+    } else if (schluessel == TasteZurueck) {
         zurueck();
     }
 }
